A keyboard hook that is removed while it is handling a key, for example one that unhooks itself, cuts the chain short. When it then passes the event on with its own handle, KestraneHostCallNextHook answers 0 and the older hooks never see that key event, so a key that one of them would swallow is reported as not swallowed. The event should still reach the remaining hooks behind the removed one. A removed hook must not be called again, must no longer be counted by KeyboardHookCount, and a second removal must still fail, even while the key is being handled.

KestraneHostRemoveKeyboardHook erases the Hook record from the chain at once, whatever else is going on. KestraneHostCallNextHook starts by looking up the handle it is given, and answers 0 when Find returns the end of the chain. Each is reasonable alone, but together they fail when a hook is removed inside its own procedure. The procedure is still running and still holds the handle, and the usual last step of a hook is to pass the event on with that handle.

The position of a hook is the only thing that says which hook comes next, and that position is lost with the record. The 0 that comes back then looks exactly like the honest answer of a chain in which nobody wanted the key. Neither the hook nor the caller of DeliverKey can tell that older hooks were skipped. The same happens when another procedure further down the chain removes a hook that afterwards passes the event on once more itself.

Take two hooks: an older one that returns 1 for every event, and a newer one that removes itself on its first event and then passes that event on. With DeliverKey(0x41), the key-down goes to the newer hook, its record is erased, the lookup of its handle finds nothing, and downSwallowed is false. The key-up then goes to the older hook, which is now at the front, so upSwallowed is true. One key press gives two contradictory answers, and the older hook sees a release without a press.

There is a second, subtler form. Because the record is freed at once, a hook that removes itself and installs a new one in the same call may get the same address back for the new record. The stale handle then matches the new hook at the front, and the event goes on from there. If the allocator picks another address, the event stops instead. The outcome should not depend on the allocator.

The remedy I choose is to let the record keep its place while any hook procedure is running. Removal sets a removed mark on the Hook, and the record is erased when the outermost procedure has returned. Find still matches such a record, so the handle continues to lead to a position, and CallFrom steps over marked records until it reaches a live hook or the end. Since the record is not freed in the meantime, its address cannot be given to a new hook either.

The obvious smaller alternative is to ignore the handle and remember the index of the hook that is running. That index goes wrong as soon as a procedure installs a hook, because installing inserts at the front and shifts every position. It would also have to be saved and restored for nested calls. Another option is to copy the chain for each event, but then a hook removed halfway could still be called from the copy, and its procedure might belong to a module that is being closed. Marking avoids both problems and keeps the chain as the single source of order.

To know whether a procedure is running, I count the calls in CallFrom, because that is where procedures are called. A small scope object, RunningCall, raises the count before the call and lowers it afterwards, and it erases the marked records when the count reaches 0. Calls do nest, since each hook that passes the event on does so from within its own procedure, so only the outermost return may clean up. Erasing any earlier would bring the same fault back for a hook that is still further up the stack. A plain counter is enough, because the chain is used on the frame-loop thread only.

Both ways of removing a hook have to follow the same rule, so they share RemoveMatching. It skips records that are already marked, marks the ones that match, returns how many it marked, and erases at once when nothing is running. For KestraneHostRemoveKeyboardHook this means that a second removal of the same handle still returns 0, even in the middle of a key. For RemoveKeyboardHooksOfModule it means that the returned number does not include a hook that was already removed. The dladdr test itself stays as it is.

The module case deserves care, because the loader uses that function so that no pointer into unmapped code is left to call. With marking, a record may outlive the removal for the rest of the running call and still hold the old procedure address. That is harmless: CallFrom never calls a marked record, and RemoveMatching checks the mark before it hands the record to dladdr. The address is kept but not used.

KeyboardHookCount can no longer return the size of the vector, since that would include marked records while a procedure runs. It has to count the unmarked ones. Outside a running procedure there are no marked records, so the two numbers agree there, and the tests that compare the count after installing or closing something get what they get today.

Under the new lines, the first example goes differently. The newer hook is marked at position 0, its handle is still found, and the older hook is called for the key-down and returns 1, so downSwallowed is true. The outermost call then returns and the marked record is erased. The key-up goes straight to the older hook and upSwallowed is true as well. If there is no older hook, CallFrom runs past the marked record to the end and both answers are false, as they are now.

A test should pin down that first example, including that the count is already 1 inside the procedure right after the removal and that a repeated removal there returns 0. A second case should remove the older hook from within the newer one and check that the older procedure is not called. A third should remove and reinstall a hook within one call, and check that the older hook sees the event exactly once. Finally, passing an event on with a removed handle after the key has been delivered should still give 0, because by then the record is gone.

@@ -3,7 +3,9 @@
  * newest at the front. DeliverKey feeds it synthetic events: a key-down and then a key-up, each a
  * KBDLLHOOKSTRUCT handed to the front hook. A hook passes the event on through
  * KestraneHostCallNextHook, which finds the hook's position by its handle and calls the next one.
- * A nonzero answer from the chain counts as the key being swallowed.
+ * A nonzero answer from the chain counts as the key being swallowed. A hook removed while a hook
+ * procedure runs is marked and skipped; its record keeps its place until the outermost procedure
+ * has returned, so an event it passes on still reaches the hooks behind it.
  */
 #include "sim/host/keyboardhooks.h"
 
@@ -23,9 +25,12 @@
 
 struct Hook {
   KestraneHookProc proc;
+  // Set on removal. A marked record is never called again; while a procedure runs it only keeps its
+  // place in the chain, and its address from being reused.
+  bool removed = false;
 };
 
-// Newest first. Handles are the Hook addresses, stable while installed.
+// Newest first. Handles are the Hook addresses, stable while the record is in the chain.
 std::vector<std::unique_ptr<Hook>>& Chain() {
   // A function-local static is built on first use, so it exists whenever a module first calls in.
   static std::vector<std::unique_ptr<Hook>> chain;
@@ -34,15 +39,52 @@
 
 std::vector<std::unique_ptr<Hook>>::iterator Find(void* handle) {
   auto& chain = Chain();
-  // Handles compare by address, so a removed or unknown handle matches nothing.
+  // Handles compare by address, so an unknown handle matches nothing. A hook removed during the
+  // running call is still found, because its record marks where the event goes on.
   return std::find_if(chain.begin(), chain.end(), [&](const auto& hook) { return hook.get() == handle; });
 }
 
-// From a given position on, the first hook's answer; 0 past the end.
+// How many hook procedures are running, one inside the other.
+size_t runningCalls = 0;
+
+void EraseRemoved() {
+  auto& chain = Chain();
+  chain.erase(std::remove_if(chain.begin(), chain.end(), [](const auto& hook) { return hook->removed; }),
+              chain.end());
+}
+
+// Spans one procedure call; the end of the outermost one erases the records marked meanwhile.
+class RunningCall {
+ public:
+  RunningCall() { ++runningCalls; }
+  ~RunningCall() {
+    if (--runningCalls == 0) EraseRemoved();
+  }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+};
+
+// Removes the installed hooks that match and returns how many there were. Their records go at once
+// when no procedure is running, otherwise when the outermost one returns.
+template <typename Match>
+size_t RemoveMatching(const Match& match) {
+  size_t count = 0;
+  for (const auto& hook : Chain()) {
+    if (hook->removed || !match(*hook)) continue;
+    hook->removed = true;
+    ++count;
+  }
+  if (runningCalls == 0) EraseRemoved();
+  return count;
+}
+
+// From a given position on, the answer of the first hook not removed; 0 past the end.
 intptr_t CallFrom(size_t index, int32_t code, uintptr_t message, intptr_t event) {
   auto& chain = Chain();
+  while (index < chain.size() && chain[index]->removed) ++index;
   // Past the end the chain answers 0, meaning "not swallowed".
   if (index >= chain.size()) return 0;
+  const RunningCall running;
   return chain[index]->proc(code, message, event);
 }
 
@@ -70,19 +112,19 @@
   return delivery;
 }
 
-size_t KeyboardHookCount() { return Chain().size(); }
+size_t KeyboardHookCount() {
+  const auto& chain = Chain();
+  return static_cast<size_t>(
+      std::count_if(chain.begin(), chain.end(), [](const auto& hook) { return !hook->removed; }));
+}
 
 size_t RemoveKeyboardHooksOfModule(const void* moduleBase) {
-  auto& chain = Chain();
-  const auto inModule = [&](const std::unique_ptr<Hook>& hook) {
+  return RemoveMatching([&](const Hook& hook) {
     Dl_info info{};
     // dladdr finds the loaded object that holds the procedure's address. A procedure it cannot
     // place is kept.
-    return dladdr(reinterpret_cast<void*>(hook->proc), &info) != 0 && info.dli_fbase == moduleBase;
-  };
-  const size_t before = chain.size();
-  chain.erase(std::remove_if(chain.begin(), chain.end(), inModule), chain.end());
-  return before - chain.size();
+    return dladdr(reinterpret_cast<void*>(hook.proc), &info) != 0 && info.dli_fbase == moduleBase;
+  });
 }
 
 }  // namespace sim
@@ -99,13 +141,12 @@
 }
 
 int32_t KestraneHostRemoveKeyboardHook(void* hook) {
-  auto it = sim::Find(hook);
-  if (it == sim::Chain().end()) return 0;
-  sim::Chain().erase(it);
-  return 1;
+  const auto isHook = [&](const sim::Hook& installed) { return &installed == hook; };
+  return sim::RemoveMatching(isHook) != 0 ? 1 : 0;
 }
 
-// A hook that was removed (or never installed) has no next hook.
+// A hook that was never installed, or whose record is already erased, has no next hook. One removed
+// while a procedure is still running passes the event on from its old place.
 intptr_t KestraneHostCallNextHook(void* hook, int32_t code, uintptr_t message, intptr_t event) {
   auto it = sim::Find(hook);
   if (it == sim::Chain().end()) return 0;
